The gamepad tests play with one pad at a time, and the virtual pad they use can always rumble. Nothing therefore checks what happens when two players' pads, or a spare one, are plugged in together. I would like tests for several pads at once: one pad's south button with another's d-pad, a lift held on two pads, one of two pads pulled out in mid-game, a second pad joining a game, and a pop's rumble when one of the pads has no motor. The game's behaviour and the existing checks stay as they are.

The controller support is written for a list of pads, but the tests use it as if there were one. At the places I am about to touch, a test makes a single VirtualPad, and the counts it expects from game.pads.Count() are 0 after a pull and 1 after a pad is plugged in again. A fault that needs a second pad to show itself would pass unnoticed.

Such faults are easy to imagine. I know that Gamepads gives each pad a slot that numbers its physical keys, and that KeyState counts the physical keys behind each virtual key, so that a key held twice stays down until both holders let go. If two pads ever shared a slot, the first release would free a key that the other pad still holds, and a test with one pad could not tell.

The second gap is in VirtualPad itself. Its constructor takes no argument and always installs a Rumble callback that records the two strengths and returns 0. Every virtual pad can therefore shake, while plenty of real pads cannot. The rumble test ends by checking the two entries of one pad's rumbles, so it says nothing about a pad that refuses or about a pad that comes after it.

I give the VirtualPad constructor a Motor argument that defaults to Motor::Fitted. With Motor::Missing the callback is set back to nullptr just before SDL_JoystickAttachVirtualEx receives the description. SDL then treats the pad as one without rumble support, which is closer to real hardware than a callback that returns an error. Because of the default, declarations such as VirtualPad pad and std::make_unique<VirtualPad>() still compile and still give a pad with a motor.

A named enum reads better here than a bool. VirtualPad still(VirtualPad::Motor::Missing) explains itself at the call, while a bare false would send the reader back to the constructor. A subclass or a second pad class would be too much for one field of the description.

For the buttons I want two cases. In the first, one pad holds south and the other taps d-pad right, with the lump "##......" under the cursor in row 14 and "......##" below it. The push should leave ".##....." in row 14, "......##" in row 15 and the cursor in column 1. That pins down that the key poll combines keys from different pads, and the count of 2 shows that both pads really are open.

The second case is the shared lift key. Both pads press east, at 100 ms and 150 ms into play, one lets go at 200 ms and the other at 300 ms. At 250 ms the key has one holder left, so CarryCount should still be 2, the size of the lump, and by the end at 500 ms it should be 0. If the two pads shared their physical keys, the release at 200 ms would already put the lump down and the reading at 250 ms would be 0. The test runs with either pad letting go first, because a fault tied to the order of the slots might show in only one of the two orders.

Pulling one of two pads is the case where the right behaviour is least obvious. One could argue that a game with a working pad left should run on. The header of Gamepads settles it, since it says that a pad pulled out lets go of its keys and pauses a game, without excepting the case of another pad. The player whose pad has gone has lost control either way, so I expect the pause here as well.

In that test the pulled pad is holding a lift when it goes at 200 ms. At 300 ms PauseLock should be true and VK_X should be up. The remaining pad then answers the pause with south at 600 ms and taps right at 1100 ms. I expect the cursor in column 1, no lump carried and a count of 1, which together show that the pull closed the right pad and left the other one working. I leave a generous gap between the answer and the step, so that the test does not depend on how quickly play resumes.

I do not make the remaining pad hold a key across the pull. Whether such a key should survive the pause is a separate question, and the header does not answer it. A check on it would fix behaviour that nobody has decided, so the remaining pad is idle until the pause.

The hot-plug case is the reverse. A game starts with one pad, the count is read as 1 at 50 ms, and the second pad arrives at 100 ms. The second pad steps right at 400 ms and the first at 700 ms. The cursor should finish in column 2 with a count of 2. A newcomer that replaced the first pad, or was never opened, would lose one of the steps and leave the cursor in column 1.

For the rumble I plug in three pads and give the middle one no motor. With one pop of size 10, the first and the last pad should each record one rumble, and the two should be equal. If the loop over the pads stopped at the first refusal, last.rumbles would be empty and the size check would fail. Two pads would do only with the silent one first, whereas three also show that the pad ahead of it is not disturbed. I do not assert that the silent pad recorded nothing, because without a callback it never could.

The sounds must not get in the way of that case. I build SoundOutput, SoundBank and GameSounds with the pads passed in, and only one Pop is sent. AtPump is not called again after the pop, so SDL gets no update from the test in which an expired rumble could be stopped and recorded as a further entry. The ASSERT_EQ on a count of 3 comes before the pop, so a pad that failed to open is reported as that and not as a missing rumble.

I have not run any of this, and the expectations on slots and on the rumble loop rest on what the headers promise, so the first run still has to confirm them. If one of the new cases fails, I would look for the fault in the handling of several pads before changing the expectation. No production code needs to change for these tests to compile, since they use only the pad helpers, the PadGame fixture and calls that the existing tests already make.

@@ -34,7 +34,9 @@
 // A pad that SDL sees as a game controller with every button and axis, driven by the test.
 class VirtualPad {
  public:
-  VirtualPad() {
+  // A pad may come without a rumble motor.
+  enum class Motor { Fitted, Missing };
+  explicit VirtualPad(Motor motor = Motor::Fitted) {
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -48,6 +50,7 @@
       static_cast<VirtualPad*>(self)->rumbles.emplace_back(low, high);
       return 0;
     };
+    if (motor == Motor::Missing) desc.Rumble = nullptr;
     const int index = SDL_JoystickAttachVirtualEx(&desc);
     joystick_ = SDL_JoystickOpen(index);
     id_ = SDL_JoystickInstanceID(joystick_);
@@ -209,6 +212,42 @@
   }
 }
 
+// Two pads press the keys of one key poll: the south of one goes with the direction of the other.
+TEST(PadButtons, SouthOnOnePadWithTheDpadOfAnotherPushesTheLump) {
+  PadGame game({"##......", "......##"}, 0, 14);
+  VirtualPad pusher;
+  VirtualPad steerer;
+  game.At(PlayStart + 100, [&] { pusher.Button(SDL_CONTROLLER_BUTTON_A, true); });
+  game.At(PlayStart + 150, [&] { steerer.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true); });
+  game.At(PlayStart + 180, [&] { steerer.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false); });
+  game.Play(400);
+  EXPECT_EQ(game.pads.Count(), 2);
+  const auto picture = PictureOf(game.s());
+  EXPECT_EQ(picture[14], ".##.....");
+  EXPECT_EQ(picture[15], "......##");
+  EXPECT_EQ(game.s().CursorCol, 1);
+}
+
+// A lift key that two pads hold stays down until both have let go, whichever lets go first.
+TEST(PadButtons, ALumpLiftedOnTwoPadsIsPutDownOnlyWhenBothLetGo) {
+  for (const bool firstLetsGoFirst : {true, false}) {
+    PadGame game({"##......", "......##"}, 0, 14);
+    VirtualPad first;
+    VirtualPad second;
+    VirtualPad& early = firstLetsGoFirst ? first : second;
+    VirtualPad& late = firstLetsGoFirst ? second : first;
+    int carriedByOne = 0;
+    game.At(PlayStart + 100, [&] { first.Button(SDL_CONTROLLER_BUTTON_B, true); });
+    game.At(PlayStart + 150, [&] { second.Button(SDL_CONTROLLER_BUTTON_B, true); });
+    game.At(PlayStart + 200, [&] { early.Button(SDL_CONTROLLER_BUTTON_B, false); });
+    game.At(PlayStart + 250, [&] { carriedByOne = game.s().CarryCount; });
+    game.At(PlayStart + 300, [&] { late.Button(SDL_CONTROLLER_BUTTON_B, false); });
+    game.Play(500);
+    EXPECT_EQ(carriedByOne, 2) << "first lets go first: " << firstLetsGoFirst;
+    EXPECT_EQ(game.s().CarryCount, 0) << "first lets go first: " << firstLetsGoFirst;
+  }
+}
+
 TEST(PadButtons, StartPausesTheGameAsEnterDoes) {
   PadGame game;
   VirtualPad pad;
@@ -246,6 +285,32 @@
   EXPECT_EQ(game.pads.Count(), 0);
 }
 
+// The game pauses for a pulled pad even with another plugged in, and that one plays on.
+TEST(PadUnplugged, OneOfTwoPausesTheGameAndTheOtherAnswersAndPlaysOn) {
+  PadGame game({"##......", "......##"}, 0, 14);
+  auto pulled = std::make_unique<VirtualPad>();
+  VirtualPad kept;
+  bool paused = false;
+  bool liftKeyUp = false;
+  game.At(PlayStart + 100, [&] { pulled->Button(SDL_CONTROLLER_BUTTON_B, true); });
+  game.At(PlayStart + 200, [&] { pulled.reset(); });
+  game.sys.CallAt(PlayStart + 300, [&] {
+    paused = game.s().PauseLock;
+    liftKeyUp = !game.sys.Keys().IsDown(VK_X);
+  });
+  game.At(PlayStart + 600, [&] { kept.Button(SDL_CONTROLLER_BUTTON_A, true); });
+  game.At(PlayStart + 630, [&] { kept.Button(SDL_CONTROLLER_BUTTON_A, false); });
+  game.At(PlayStart + 1100, [&] { kept.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true); });
+  game.At(PlayStart + 1130, [&] { kept.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false); });
+  game.Play(1300);
+  EXPECT_TRUE(paused);
+  EXPECT_TRUE(liftKeyUp);
+  EXPECT_FALSE(game.s().PauseLock);
+  EXPECT_EQ(game.s().CarryCount, 0);
+  EXPECT_EQ(game.s().CursorCol, 1);
+  EXPECT_EQ(game.pads.Count(), 1);
+}
+
 TEST(PadHotPlug, APadPluggedInDuringTheGameSteersAndOnePluggedInAgainSteersOnce) {
   PadGame game;
   std::unique_ptr<VirtualPad> pad;
@@ -260,6 +325,23 @@
   game.Play(1300);
   EXPECT_EQ(game.s().CursorCol, 2);
   EXPECT_EQ(game.pads.Count(), 1);
+}
+
+TEST(PadHotPlug, ASecondPadPluggedInDuringTheGameSteersBesideTheFirst) {
+  PadGame game;
+  VirtualPad first;
+  std::unique_ptr<VirtualPad> second;
+  int padsBefore = 0;
+  game.sys.CallAt(PlayStart + 50, [&] { padsBefore = game.pads.Count(); });
+  game.At(PlayStart + 100, [&] { second = std::make_unique<VirtualPad>(); });
+  game.At(PlayStart + 400, [&] { second->Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true); });
+  game.At(PlayStart + 430, [&] { second->Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false); });
+  game.At(PlayStart + 700, [&] { first.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true); });
+  game.At(PlayStart + 730, [&] { first.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false); });
+  game.Play(900);
+  EXPECT_EQ(padsBefore, 1);
+  EXPECT_EQ(game.pads.Count(), 2);
+  EXPECT_EQ(game.s().CursorCol, 2) << "one step from each pad";
 }
 
 // Without a pad, SDL is asked about one only now and then; one plugged in at any moment is still
@@ -362,3 +444,21 @@
   EXPECT_GT(pad.rumbles[0].first, 0);
   EXPECT_GT(pad.rumbles[1].first, pad.rumbles[0].first);
 }
+
+// A pad without a motor keeps none of the others from shaking.
+TEST(PadRumble, APopShakesEveryPadWithAMotorBesideOneWithout) {
+  PadGame game;
+  VirtualPad first;
+  VirtualPad still(VirtualPad::Motor::Missing);
+  VirtualPad last;
+  game.pads.AtPump();  // the pads are opened
+  ASSERT_EQ(game.pads.Count(), 3);
+  SoundOutput silent(std::tmpfile());
+  const SoundBank bank;
+  GameSounds sounds(game.form, silent, bank, &game.pads);
+  sounds.Hear({GameEvent::Pop, 10});
+  ASSERT_EQ(first.rumbles.size(), 1u);
+  ASSERT_EQ(last.rumbles.size(), 1u) << "plugged in after the pad without a motor";
+  EXPECT_GT(first.rumbles[0].first, 0);
+  EXPECT_EQ(last.rumbles[0], first.rumbles[0]);
+}
